A session dialog test that fails can disturb the tests after it. The logon failure test puts Qt's message handler back only at its end, so leaving early keeps later log output swallowed. It also collects log lines without protection against other threads. The test of a cancel meeting the time-out and the data password test start timers that can outlive them and touch dead locals. The data password test can also wait for ever on an unanswered prompt. These tests should clean up after themselves however they end, so that one failure stays one failure.

The weakness I want to fix is in how three tests behave when something goes wrong. While everything passes, each one tidies up or simply has nothing left over. When an expectation about the program fails, they can leave a message handler or a pending timer behind, and the next test in the same process then runs under conditions it did not set. The first failure becomes hard to read because later ones appear beside it.

The logon failure test declares a static QStringList named logged, installs a lambda that appends to it, and restores the previous handler with a plain call after the loop over the cases. Any early way out between those two points, such as a failing ASSERT_ macro or an exception, skips that call. The lambda then stays installed for the rest of the process. It only appends to the list and prints nothing, so warnings from later tests vanish exactly when somebody needs them.

The same lambda has a second problem. Qt calls a message handler on whichever thread logs, and the attachment probably runs on a worker thread while the window is served. The list is appended to without a lock, and the interface thread joins it for the check. QStringList does not support one thread writing while another one reads or writes, so an unlucky overlap is undefined behaviour in the test itself rather than in the program under test.

I solve both with a small class, LogCapture, which installs its handler in the constructor and gives the previous one back in the destructor. A qInstallMessageHandler call placed before every early exit would also work, but each assertion added later would have to remember it, and an exception would still slip past. The handler must be a plain function pointer, so the lines and the mutex are static members. The copy operations are deleted so that two objects can never both restore the handler.

The present test restores the handler right after the loop, before the stand-alone case begins. I keep that point, because otherwise the log output of the later cases would be captured without anybody reading it. LogCapture therefore has a stop function that the test calls where the restoring call stands today. It does nothing the second time, so the destructor can call it again safely. The test still looks for "does not answer" or "engine:" in the joined lines, only now through text(), which takes the lock.

The cancel test starts a 500 ms single-shot timer without a context object, and its lambda captures everything by reference, including pressed and sawWorker. If the logon gives up before 500 ms have passed, sawWorker is still false and the test can end with the timer pending. The next event loop, in some later test, then runs the lambda with references to a stack frame that is gone. With logon as the context, the pending call is dropped when the dialog is destroyed. On a normal run the timer fires at the same moment as before.

The data password test has the same defect in its two calls of QTimer::singleShot with act. Suppose IsDataPassword returns without opening the prompt: round is still 0, the comparison with 2 fails as it should, and the zero-delay timer is still queued. When it fires later while a data password box is active, it reads round from a dead frame; otherwise its ASSERT_NE fails inside a test that never started it. No dialog of the test is at hand to serve as context, because the prompt is created inside the call. I therefore declare a plain QObject, timers, and bind both calls to it. In the same example round is still 0 and the check still fails, but nothing runs afterwards.

That test can also hang. The act function schedules itself again only while round is 1, so after the second entry nobody touches the prompt any more. If a regression made the program refuse "Ab12", round would be 2 and the modal prompt would stay open with the call never returning. I add a timer at nvtest::kHangGuardMs that rejects the active modal dialog. IsDataPassword should then return false, which is probably how it treats a cancel, and the existing EXPECT_TRUE reports the failure.

The guard should not influence a passing run. It is bound to timers as well, so it disappears with the test when the prompt has been answered in time. I call reject through QDialog instead of the concrete box, because the guard must also close some other dialog that is unexpectedly in front. The wrong entry "ab12" followed by "Ab12" still leads to round being 2 and a true result.

No expectation is loosened, and no new test case is needed, because the change concerns the paths taken when these tests fail. What has to hold is that the existing checks keep their meaning: the engine text or the port's answer is found in the log for each case, pressed and sawWorker become true, and the prompt takes two rounds. The only new header is QMutex.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QFile>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +49,48 @@
     if (!shots.isEmpty())
         w->grab().save(QStringLiteral("%1/session-%2.png").arg(shots, name));
 }
+
+// Collects the log lines, of any thread, while it lives. The previous handler
+// comes back with stop() or at the end of the scope, also when a test leaves early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        clear();
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stop()
+    {
+        if (m_active)
+            qInstallMessageHandler(m_previous);
+        m_active = false;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+    }
+    QString text() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& m)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines << m;
+    }
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 class SessionDialogTest : public ::testing::Test {
 protected:
@@ -454,11 +497,7 @@
     held.Params = server.params();
     held.Open();
 
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        logged << m;
-    });
+    LogCapture logged;
     const struct {
         const char* what;
         QString host;
@@ -521,10 +560,10 @@
         EXPECT_NE(logon.result(), 1);
         EXPECT_FALSE(dm.IBDatabaseDEF.Connected());
         // The engine's own words, or the port's answer, are in the log.
-        EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(c.atPort ? QStringLiteral("does not answer") : QStringLiteral("engine:")))
-            << logged.join(QLatin1Char('\n')).toStdString();
-    }
-    qInstallMessageHandler(previous);
+        EXPECT_TRUE(logged.text().contains(c.atPort ? QStringLiteral("does not answer") : QStringLiteral("engine:")))
+            << logged.text().toStdString();
+    }
+    logged.stop();
 
     // Stand-alone, a file the server of this computer holds is in use, and
     // nobody is sent to the server settings.
@@ -678,7 +717,9 @@
     // the wait has seen the worker's end.
     bool pressed = false;
     bool sawWorker = false;
-    QTimer::singleShot(500, [&] {
+    // Bound to the logon: a wait that ends early drops the call with the
+    // dialog instead of leaving it to a later test.
+    QTimer::singleShot(500, &logon, [&] {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < (platform::ConnectTimeoutSeconds + 10) * 1000) {
@@ -802,6 +843,9 @@
     AccInf.DataPassword = QStringLiteral("Ab12");
     TDM dm;
     int round = 0;
+    // The timers end with this object: a prompt that never opens leaves no
+    // call behind for a later test.
+    QObject timers;
     std::function<void()> act = [&] {
         auto* box = qobject_cast<TDataPasswordBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -815,9 +859,14 @@
         }
         QTest::keyRelease(box->txtInput, Qt::Key_F12);
         if (round == 1)
-            QTimer::singleShot(0, act);
+            QTimer::singleShot(0, &timers, act);
     };
-    QTimer::singleShot(0, act);
+    QTimer::singleShot(0, &timers, act);
+    // Should the prompt stay open, it is cancelled, never left waiting.
+    QTimer::singleShot(nvtest::kHangGuardMs, &timers, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
     EXPECT_TRUE(dm.IsDataPassword(0));
     EXPECT_EQ(round, 2);
     DataPasswordPromptProc = nullptr;
